The rule that cuts a shape to a fill amount is written out twice, once in the lit fragment shader and once in the 2D one. Each copy has its own full-turn constants and its own way of wrapping the angle, so a correction to one can easily miss the other. The 2D fragment shader also mixes glyphs and shapes in one long `main`, with the faint-pixel discard repeated in both paths. Please state the fill rule once for both programs and make the 2D shader's glyph and shape paths separately readable. What is drawn should stay the same.

Two fragment shaders answer the same question: does this pixel lie past the filled part of a ring or disc? In the lit shader the answer sits inside the `LIT_SHAPED` block, where the code takes `atan(v_Local.x, v_Local.z)`, adds 6.2831853 when the result is negative, and discards when the angle exceeds `v_Cut.x * 6.2831853`. In the 2D shader the code takes `atan(v_Local.y, v_Local.x)`, subtracts the start angle `v_Fill.y`, multiplies by `v_Fill.z`, wraps with `mod`, and sets the coverage to zero when the result exceeds `v_Fill.x * 6.2831853`. Both are guarded by the same 0.9999 threshold.

These are one rule in two spellings. The lit version is the 2D version with a start angle of zero and a direction of one, because `atan` returns a value between minus pi and pi, and for that range adding a full turn to negative angles is what `mod` does. Nothing in either copy points to the other, so someone who adjusts the threshold or the comparison in one shader has no hint that the other needs the same adjustment.

The 2D `main` has a second, related awkwardness. It starts with a block for `v_Mode > 1.5` that works out a glyph colour, discards, writes `o_Color` and returns. The rest of the function then does a different job for shapes and ends with its own discard and its own write. The 0.002 alpha limit therefore appears twice in one function, and a reader has to notice the early return to see that the two halves never mix.

The anonymous namespace already holds shared GLSL pieces such as `RoundedBox`, which the 2D shader prepends to its body. That is the natural home for the fill rule too. I add a piece called `kFillCut` with one constant, `kFullTurn`, and one function, `BeyondFill(vec2 p, float amount, float start, float direction)`, which returns whether the pixel is past the fill.

The function takes a point rather than a ready angle. If the callers passed an angle, each would have to evaluate `atan` before the call, even for shapes that are completely full, or repeat the 0.9999 guard around the call. With the point as the argument, the guard comes first inside the function and the `atan` comes after it, which keeps the order that both shaders have today. The function returns a `bool` and does not discard by itself, because the lit shader discards the pixel while the 2D shader sets its coverage to zero.

The argument order for the lit shader needs care. Its angle is `atan(v_Local.x, v_Local.z)`, so x plays the part of the first `atan` argument. Since `BeyondFill` computes `atan(p.y, p.x)`, the lit call has to pass `v_Local.zx`. Passing `v_Local.xz` would compile just as well, but it would mirror the ring and move its starting point, so this is the likeliest mistake in the whole change.

A lit pixel with `v_Cut.x` at 0.25 and `v_Local` at x = -1, z = 0 shows that the two forms agree. Today `atan(-1, 0)` gives about -1.5708, the negative branch raises it to about 4.7124, and that exceeds the limit of about 1.5708, so the pixel is discarded. With the shared function, `p` is (0, -1), `atan` gives the same -1.5708, `mod` wraps it to about 4.7124, and the comparison with 1.5708 is true, so the pixel is discarded again. At x = 0, z = 1 the angle is 0 in both forms and the pixel stays.

For the 2D shader I take a fill of 0.5, a start of -1.5708 and a direction of 1. At `v_Local` = (1, 0) the relative angle is about 1.5708, below the limit of about 3.1416, so the pixel keeps its coverage. At (-1, 0) the `atan` result is about 3.1416, the relative angle is about 4.7124, and the coverage becomes zero, after which the alpha test discards the pixel. The expression inside `BeyondFill` is the one that this shader uses already, so the 2D arithmetic does not change at all.

For the lit shader the arithmetic is equal in exact terms, but `mod` is defined through a division and a `floor`, so a driver may round the last bit differently from a plain addition. The only pixels that could notice are those whose angle lies practically on the cut edge. I accept that, because the alternative is to keep a second wrapping rule just for an angle that starts at zero.

The lit shader can also be built without `LIT_SHAPED`. The call stays inside that `#ifdef`, so such a build contains the definition of `BeyondFill` but never calls it, and no pixel runs the `atan`. I say so in the comment above the piece, because otherwise someone who cares about the cost of the plain build might wonder why the function is there. Wrapping the piece in its own `#ifdef` would tie a shared helper to one program's switch, and the 2D shader would then not get the function.

In the 2D shader I split the work into `GlyphColor`, `ShapeDistance` and `ShapeColor`. `GlyphColor` holds the distance-texture code, `ShapeDistance` chooses between the ellipse and the rounded box by `v_Fill.w`, and `ShapeColor` applies edge coverage, the border from `v_Shape.w`, the fill cut and the optional texture. `main` then picks one colour, tests its alpha against 0.002 once and writes it. GLSL evaluates only the chosen operand of the conditional operator, so a glyph still does not run the shape path.

The alpha test keeps its meaning in both paths. The glyph path tests `a` today and writes that same `a`, while the shape path tests `c.a * a` and writes that same product. In each case the tested value is the alpha of the colour being written, so testing `c.a` of the returned colour is the same test. For example, a glyph sample of 0.4 with a softness of 0.05 and an outline threshold of 0.3 gives `fillA` 0 and `outA` 1, so the result is the outline colour with its own alpha, both now and afterwards.

On the C++ side, `kLitFragment` can no longer be a bare literal, since it needs the shared piece in front. I follow the pattern used for `kLitVertex` just above it: a `std::string` called `kLitFragmentSource`, then a pointer taken from `c_str()`. The header declares `kLitFragment` as `extern const char* const`, and that declaration still matches. The pointer is now set during dynamic initialisation, as `kLitVertex` already is, so code that reads the pair during its own static initialisation would already have that ordering problem with the vertex half. I still want to check that nothing reads the fragment pointer that early.

A test should compile and link the lit program with and without `LIT_SHAPED`, as well as the 2D program, because a mistake in a joined string only shows up there. Beyond that, rendering a quarter-filled lit ring and a half-filled 2D ring and sampling one pixel on each side of the cut would pin down the `zx` swizzle and the start and direction arguments. One outlined glyph and one ellipse with a border would cover the split of the 2D `main`.

@@ -40,6 +40,19 @@
 float RoundedBox(vec2 p, vec2 halfSize, float r) {
     vec2 q = abs(p) - (halfSize - vec2(r));
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+)GLSL";
+
+// Whether `p` lies past the filled part of a ring or disc around the origin: `amount` is the
+// filled share of a full turn, counted from the angle `start`, `direction` is 1 or -1. The plain
+// lit build has this function too but never calls it, so no pixel pays for the atan there.
+const char* const kFillCut = R"GLSL(
+const float kFullTurn = 6.2831853;
+
+bool BeyondFill(vec2 p, float amount, float start, float direction) {
+    if (amount >= 0.9999) return false;
+    float angle = mod((atan(p.y, p.x) - start) * direction, kFullTurn);
+    return angle > amount * kFullTurn;
 }
 )GLSL";
 
@@ -92,7 +105,7 @@
 )GLSL";
 const char* const kLitVertex = kLitVertexSource.c_str();
 
-const char* const kLitFragment = R"GLSL(
+const std::string kLitFragmentSource = std::string(kFillCut) + R"GLSL(
 in vec3 v_ToCamera;
 in vec3 v_Normal;
 in vec4 v_Color;
@@ -132,11 +145,8 @@
 void main() {
     vec4 c = v_Color;
 #ifdef LIT_SHAPED
-    if (v_Cut.x < 0.9999) {
-        float a = atan(v_Local.x, v_Local.z);
-        if (a < 0.0) a += 6.2831853;
-        if (a > v_Cut.x * 6.2831853) discard;
-    }
+    // The fill runs from +z towards +x.
+    if (BeyondFill(v_Local.zx, v_Cut.x, 0.0, 1.0)) discard;
     if (v_Cut.y > 0.0) {
         float r = length(v_Local.xz);
         c.a *= 1.0 - smoothstep(1.0 - v_Cut.y, 1.0, r);
@@ -164,6 +174,7 @@
     o_Color = vec4(color, c.a);
 }
 )GLSL";
+const char* const kLitFragment = kLitFragmentSource.c_str();
 
 const std::string kDepthVertexSource = std::string(kShapeInstance) + R"GLSL(
 void main() {
@@ -329,7 +340,7 @@
 }
 )GLSL";
 
-const std::string k2DFragmentSource = std::string(kRoundedBox) + R"GLSL(
+const std::string k2DFragmentSource = std::string(kRoundedBox) + kFillCut + R"GLSL(
 in vec2 v_UV;
 in vec2 v_Local;
 in vec4 v_Color;
@@ -342,39 +353,40 @@
 
 out vec4 o_Color;
 
-void main() {
-    if (v_Mode > 1.5) {
-        float d = texture(u_Texture, v_UV).r;
-        float soft = v_Shape.x;
-        float fillA = smoothstep(0.5 - soft, 0.5 + soft, d);
-        float outA = smoothstep(v_Shape.y - soft, v_Shape.y + soft, d);
-        vec3 rgb = mix(v_Color2.rgb, v_Color.rgb, fillA);
-        float a = mix(v_Color2.a * outA, v_Color.a, fillA);
-        if (a <= 0.002) discard;
-        o_Color = vec4(rgb, a);
-        return;
-    }
-    vec2 halfSize = max(v_Shape.xy, vec2(1e-3));
-    float dist;
-    if (v_Fill.w > 0.5) {
-        vec2 q = v_Local / halfSize;
-        float k = length(q);
-        float g = length(v_Local / (halfSize * halfSize));
-        dist = (k - 1.0) * k / max(g, 1e-5);
-    } else {
-        dist = RoundedBox(v_Local, halfSize, v_Shape.z);
-    }
+// A glyph from the distance texture: v_Color inside, v_Color2 as the outline around it.
+vec4 GlyphColor() {
+    float d = texture(u_Texture, v_UV).r;
+    float soft = v_Shape.x;
+    float fillA = smoothstep(0.5 - soft, 0.5 + soft, d);
+    float outA = smoothstep(v_Shape.y - soft, v_Shape.y + soft, d);
+    vec3 rgb = mix(v_Color2.rgb, v_Color.rgb, fillA);
+    return vec4(rgb, mix(v_Color2.a * outA, v_Color.a, fillA));
+}
+
+// Signed distance to the shape's edge: a rounded box, or (approximately) an ellipse.
+float ShapeDistance(vec2 halfSize) {
+    if (v_Fill.w <= 0.5) return RoundedBox(v_Local, halfSize, v_Shape.z);
+    vec2 q = v_Local / halfSize;
+    float k = length(q);
+    float g = length(v_Local / (halfSize * halfSize));
+    return (k - 1.0) * k / max(g, 1e-5);
+}
+
+// A shape, whole or only its border, cut to its fill amount and textured if the mode asks for it.
+vec4 ShapeColor() {
+    float dist = ShapeDistance(max(v_Shape.xy, vec2(1e-3)));
     float a = clamp(0.5 - dist, 0.0, 1.0);
     if (v_Shape.w > 0.0) a *= clamp(0.5 + dist + v_Shape.w, 0.0, 1.0);
-    if (v_Fill.x < 0.9999) {
-        float angle = atan(v_Local.y, v_Local.x);
-        float rel = mod((angle - v_Fill.y) * v_Fill.z, 6.2831853);
-        if (rel > v_Fill.x * 6.2831853) a = 0.0;
-    }
+    if (BeyondFill(v_Local, v_Fill.x, v_Fill.y, v_Fill.z)) a = 0.0;
     vec4 c = v_Color;
     if (v_Mode > 0.5) c *= texture(u_Texture, v_UV);
-    if (c.a * a <= 0.002) discard;
-    o_Color = vec4(c.rgb, c.a * a);
+    return vec4(c.rgb, c.a * a);
+}
+
+void main() {
+    vec4 c = v_Mode > 1.5 ? GlyphColor() : ShapeColor();
+    if (c.a <= 0.002) discard;
+    o_Color = c;
 }
 )GLSL";
 const char* const k2DFragment = k2DFragmentSource.c_str();
